The model benchmarks repeat the same scaffolding: mapping the chain model, loading a model at the origin, timing a single call, and pausing the timer for untimed preparation are each written out more than once. Two floors also drift from what they are compared with. The declared-output run rebuilds its output name list in every iteration, and the memcpy floor copies constant values instead of the image elements. State each shared step once and make both floors work on matching data, so the figures stay comparable. Benchmark names and the work measured otherwise stay as they are.

The timing loops and setup code here are mostly copies of each other. BuiltChain, BM_Load_Exposure and BM_Load_FormTree each construct an ONNXMapper from ChainProto() and call Setup() on it. BM_Load_Whole and the ConvRun constructor both spell out LoadONNXModelData with data, size, Core(), a layout flag and a zero vector. The exposure and layout benchmarks both write the same loop of PauseTiming, a preparation step, ResumeTiming and the measured work.

In a benchmark, such copies are more than a matter of taste. A figure only means something next to its floor, and that requires both loops to keep the same things inside and outside the timed part. When each loop is written by hand, nothing holds them together, and two pairs here have already drifted apart.

The first drift is in the inference runs. BM_Run_EveryIntermediateOutput builds its names vector before the loop, while BM_Run_Floor_DeclaredOutputs passes {"scores"} as a braced argument inside the loop. The floor therefore constructs and destroys a std::vector<std::string> in every iteration, and the benchmark below it does not. That cost is small beside a model run, but it is charged to the wrong side.

The second drift is in the tensor section. ImageTensor fills its data with a repeating ramp, but BM_Tensor_Floor_Memcpy copies a separate vector of the same length filled with 0.5f. A memcpy does not care about float values, so I do not expect the figure to move. Still, the length 3 * 224 * 224 is stated twice, and a change to one of them would silently make the floor measure a different size.

I start with two small function templates. TimeCall runs one callable per iteration and hands its result to DoNotOptimize. TimePrepared runs a preparation step with the timer paused and then a timed step. Between them they cover the loops that are duplicated here. I leave loops with a different shape alone, such as the memcpy loop with its ClobberMemory call, because forcing them into a helper would only add parameters.

The lifetime of the result matters in TimeCall. Today the temporary passed to DoNotOptimize is destroyed at the end of the full expression, so freeing a loaded model or a vector of runtime values is part of the measured time. With benchmark::DoNotOptimize(call()), the callable returns a prvalue and the destruction happens at the same point. I say so in the comment, because storing the result in a variable outside the loop would quietly change what is measured.

The helpers take their callables as template parameters rather than as std::function. A std::function would put a type-erased call inside the timed loop, and the tensor conversions are short enough that I do not want one there. With a template, the compiler sees the lambda's body and can probably inline it. Taking the callable by value also lets BM_Load_Parse pass the function ChainProto directly, since it decays to a pointer.

For the preparation loop, the subtle case is the layout. Its mapper lives outside the loop, so assigning a freshly built one releases the previous tree while the timer is paused, and the last one is released when the function ends. I keep that variable in TimeLayout and capture it by reference in both lambdas. Had the preparation step returned the mapper into a local of the loop body, each tree would be freed inside the timed part, and the existing comment would become false.

The exposure benchmark follows the same form. Its preparation step copies the original model back into *mapper->model, and its timed step constructs an ONNXIR and calls ExposeIRnodes and ValidateIRnodes with the same arguments as before. The ONNXIR object is still constructed and destroyed inside the timed part, as a local of the second lambda.

For the setup code, MappedChain returns a mapper that has been set up, and BuiltChain becomes that plus the form construction. I considered letting the exposure benchmark use BuiltChain as well, which would need no extra function. It would attach a form tree to the records that this benchmark does not otherwise have, and I do not want its starting state to change. LoadModel takes the bytes and the hierarchical flag, because the chain is loaded with true and the convolutional model with false, and everything else is common.

The two inference benchmarks then share TimeInference, which takes the session and the output names. The conversion of the inputs stays outside the loop, and {"image"} is still built in each iteration on both sides. For the floor, the names are now a vector holding "scores", created once by the caller and bound to a const reference for the whole run. For the other benchmark, the names still come from RunnableOutputNames, and the "outputs" counter still records their count.

For the image I add ImageData, which produces the ramp, and use it for both the form and the memcpy source. At index 51 the tensor holds 51 / 255, which is 0.2, while the floor's source holds 0.5 today and will hold 0.2. At index 255 the remainder is 0, so the tensor holds 0.0 and the floor changes from 0.5 to 0.0 there. Both buffers keep 150528 floats, or 602112 bytes, so the amount copied does not change.

I checked the overloads that the lambdas call. InferencePass has a three-argument form taking values, const char* names and string names, and the call with {"image"} and a named vector selects it just as the current one does. The vector of vlt::ort::Value it returns is move-only in practice, because Value owns a unique_ptr handle. Returning it straight out of the lambda needs no copy.

No unit test fits the timings themselves, so the check is that the program builds and that every benchmark function still runs under its present name. Beyond that, a reader comparing figures should look for two things: the "outputs" counter should equal the length of the RunnableOutputNames list as it does now, and the declared-output floor may drop slightly because its name list is no longer built in the loop. A larger shift in any figure would suggest that some work crossed the timer boundary by mistake.

@@ -52,10 +52,39 @@
   return ONNXLoader::LoadProtoViaData(Chain().data(), Chain().size());
 }
 
-// A mapper of the chain, set up, with its forms built (no layout).
-std::shared_ptr<ONNXMapper> BuiltChain() {
+// Times one call per iteration; its result is released inside the timed part.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Times `call` alone, after a `prepare` outside the timed part, in every iteration.
+template <typename Prepare, typename Call>
+void TimePrepared(benchmark::State& state, Prepare prepare, Call call) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    call();
+  }
+}
+
+// The model in the bytes, loaded whole, with its layout at the origin.
+std::shared_ptr<ONNXContainer> LoadModel(const std::string& bytes, bool hierarchical) {
+  return ONNXLoader::LoadONNXModelData(bytes.data(), bytes.size(), Core(), hierarchical,
+                                       glm::vec3(0.0f));
+}
+
+// A mapper of the chain, set up (no forms).
+std::shared_ptr<ONNXMapper> MappedChain() {
   auto mapper = std::make_shared<ONNXMapper>(ChainProto());
   mapper->Setup();
+  return mapper;
+}
+
+// The same with its forms built (no layout).
+std::shared_ptr<ONNXMapper> BuiltChain() {
+  std::shared_ptr<ONNXMapper> mapper = MappedChain();
   ONNX2Form::FeatureMapChain chain;
   ONNX2Form::SetupModelForm(mapper->onnx_model, chain);
   return mapper;
@@ -72,15 +101,10 @@
 }
 
 void BM_Load_Whole(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ONNXLoader::LoadONNXModelData(Chain().data(), Chain().size(), Core(),
-                                                           true, glm::vec3(0.0f)));
-  }
-}
-
-void BM_Load_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChainProto());
-}
+  TimeCall(state, [] { return LoadModel(Chain(), true); });
+}
+
+void BM_Load_Parse(benchmark::State& state) { TimeCall(state, ChainProto); }
 
 // The mapping steps of a set-up, without the exposure.
 void BM_Load_Mapper(benchmark::State& state) {
@@ -102,22 +126,19 @@
 
 // Shape inference, declaration of every intermediate output, validation.
 void BM_Load_Exposure(benchmark::State& state) {
-  auto mapper = std::make_shared<ONNXMapper>(ChainProto());
-  mapper->Setup();
+  const std::shared_ptr<ONNXMapper> mapper = MappedChain();
   const onnx::ModelProto original = ChainProto();
-  for (auto _ : state) {
-    state.PauseTiming();
-    *mapper->model = original;
-    state.ResumeTiming();
-    ONNXIR ir;
-    ir.ExposeIRnodes(1, mapper->onnx_model);
-    ir.ValidateIRnodes(1, mapper->model->mutable_graph());
-  }
+  TimePrepared(
+      state, [&] { *mapper->model = original; },
+      [&] {
+        ONNXIR ir;
+        ir.ExposeIRnodes(1, mapper->onnx_model);
+        ir.ValidateIRnodes(1, mapper->model->mutable_graph());
+      });
 }
 
 void BM_Load_FormTree(benchmark::State& state) {
-  auto mapper = std::make_shared<ONNXMapper>(ChainProto());
-  mapper->Setup();
+  const std::shared_ptr<ONNXMapper> mapper = MappedChain();
   for (auto _ : state) {
     ONNX2Form::FeatureMapChain chain;
     ONNX2Form::SetupModelForm(mapper->onnx_model, chain);
@@ -132,13 +153,12 @@
 // A layout of a freshly built chain; the last tree is freed outside the timed part.
 void TimeLayout(benchmark::State& state, void (GraphLayout::*layout)(std::shared_ptr<ONNXMapper>)) {
   std::shared_ptr<ONNXMapper> mapper;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mapper = BuiltChain();
-    state.ResumeTiming();
-    GraphLayout layout_origin{glm::vec3(0.0f)};
-    (layout_origin.*layout)(mapper);
-  }
+  TimePrepared(
+      state, [&] { mapper = BuiltChain(); },
+      [&] {
+        GraphLayout layout_origin{glm::vec3(0.0f)};
+        (layout_origin.*layout)(mapper);
+      });
 }
 
 void BM_Load_DotLayout(benchmark::State& state) {
@@ -160,8 +180,7 @@
 struct ConvRun {
   ConvRun() {
     const std::string bytes = vlt::bench::ReadModel("conv_chain_64.onnx");
-    container =
-        ONNXLoader::LoadONNXModelData(bytes.data(), bytes.size(), Core(), false, glm::vec3(0.0f));
+    container = LoadModel(bytes, false);
     input = ONNXHelper::GetExternalInputs(container->model_form)[0];
     declared = std::make_shared<ONNXRuntimeManager>(Core().OrtEnvironment(), bytes.data(),
                                                     bytes.size(), false);
@@ -181,18 +200,21 @@
   return run;
 }
 
+// Times runs of the session over the model's image, asking for the named outputs.
+void TimeInference(benchmark::State& state, ONNXRuntimeManager& session,
+                   const std::vector<std::string>& names) {
+  const std::vector<vlt::ort::Value> inputs = Conv().Inputs();
+  TimeCall(state, [&] { return session.InferencePass(inputs, {"image"}, names); });
+}
+
 void BM_Run_Floor_DeclaredOutputs(benchmark::State& state) {
-  const std::vector<vlt::ort::Value> inputs = Conv().Inputs();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Conv().declared->InferencePass(inputs, {"image"}, {"scores"}));
+  TimeInference(state, *Conv().declared, {"scores"});
 }
 
 void BM_Run_EveryIntermediateOutput(benchmark::State& state) {
-  const std::vector<vlt::ort::Value> inputs = Conv().Inputs();
   const std::vector<std::string> names = Conv().container->RunnableOutputNames();
   state.counters["outputs"] = static_cast<double>(names.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Conv().container->runtime->InferencePass(inputs, {"image"}, names));
+  TimeInference(state, *Conv().container->runtime, names);
 }
 
 void BM_Run_ComputeGraph(benchmark::State& state) {
@@ -201,19 +223,24 @@
 }
 
 // ---- Tensor conversions ----
+
+// The elements of the 1x3x224x224 image that the conversions and their floor copy.
+std::vector<float> ImageData() {
+  std::vector<float> data(3 * 224 * 224);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 255) / 255.0f;
+  return data;
+}
 
 std::shared_ptr<Form> ImageTensor() {
   auto tensor = Form::MakeRoot("tensor");
   tensor->AddFormMove(Form("type", std::string("FLOAT")));
   tensor->AddFormMove(Form("shape", std::vector<float>{1, 3, 224, 224}, false, false, false));
-  std::vector<float> data(3 * 224 * 224);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 255) / 255.0f;
-  tensor->AddFormMove(Form("data", std::move(data), false, false, false));
+  tensor->AddFormMove(Form("data", ImageData(), false, false, false));
   return tensor;
 }
 
 void BM_Tensor_Floor_Memcpy(benchmark::State& state) {
-  const std::vector<float> source(3 * 224 * 224, 0.5f);
+  const std::vector<float> source = ImageData();
   std::vector<float> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
@@ -224,12 +251,12 @@
 
 void BM_Tensor_FormToRuntime(benchmark::State& state) {
   const std::shared_ptr<Form> tensor = ImageTensor();
-  for (auto _ : state) benchmark::DoNotOptimize(TensorHelper::FormToOrtTensor(tensor));
+  TimeCall(state, [&] { return TensorHelper::FormToOrtTensor(tensor); });
 }
 
 void BM_Tensor_RuntimeToForm(benchmark::State& state) {
   const vlt::ort::Value value = TensorHelper::FormToOrtTensor(ImageTensor());
-  for (auto _ : state) benchmark::DoNotOptimize(TensorHelper::OrtTensorToForm(value, "FLOAT"));
+  TimeCall(state, [&] { return TensorHelper::OrtTensorToForm(value, "FLOAT"); });
 }
 
 BENCHMARK(BM_Load_Floor_BareSession)->Unit(benchmark::kMillisecond);
